The scripted-scenario tests leave several things a scenario can do unchecked. No scenario sends arbitrary bytes or a colour map, replaces the source image, or makes a valid copy or resize. Closing is checked inside a message but not at its end or while output is split, and nothing covers a client that leaves before an awaited message. Broken compressed payloads and short cursor data are unchecked too, as is live serving with a still picture or a frame source that stops. Please cover these cases with exact expectations, so that client tests can rely on the server's behaviour.

The test server exists so that client tests can trust it: when a client test fails, the server's bytes should be beyond suspicion. The scenario tests are where that trust is earned, and the opening comment sums up their scope as awaiting client messages, malformed data and the live desktop loop, among others. Verbatim bytes, colour maps and changes of the source image are missing from that summary, although the script types offer a step for each of them.

The need is therefore for coverage, and I expect no change in the server itself. Each step I want to pin has its behaviour stated in the declarations: `step::Bytes` goes out as it is, `step::SetImage` sends no message, and `ServerSession::run` ends quietly when a `CloseAfter` limit is reached or the client goes. I take my expectations from those statements and from the wire layout, and I leave out anything that would need a guess about the implementation.

Several of the new cases need a tiny desktop with short expected output. With the default 32-bit format every pixel costs four bytes, which makes hand-written expectations hard to read. I add `smallDesktop`, which returns a `ServerConfig` of a given size in `PixelFormat::rgb332()`, so that a raw pixel is one byte: red is 0xE0, blue 0x03 and white 0xFF. A shared `kRawEncodings` constant holds the SetEncodings message that three of the tests start from.

I considered giving `Fixture` a size parameter instead. Its constructor already accepts a `ServerConfig`, though, so a function that builds one fits without touching the fixture. The existing tests that fill in their own configuration can stay as they are, because rewriting them would add no coverage.

Closing has two boundaries worth pinning. The first is a limit that equals the length of a message. `kHello` is 13 bytes: an 8-byte header and five letters. With `CloseAfter{kHello.size()}`, a cut text and then a bell, the output has to be exactly `kHello` and the transport has to be closed. A limit that was off by one would lose the final letter or let the bell's byte 2 through.

The second boundary is the combination with splitting, because `ShapingSink` both cuts and splits the same stream. With pieces of 3 and a limit of 5, the same cut text must give writes of 3 and 2 bytes with the output 3, 0, 0, 0, 0. If the limit were applied only to whole pieces, the client would receive 3 or 6 bytes instead, and a test meant to cut a message at a precise offset would be cutting it somewhere else.

A client that leaves early is the other way a scenario ends. `awaitClientMessage` throws `ConnectionClosed` when no message of the wanted type comes, while `run` promises a quiet end. I feed a single SetEncodings message, send a bell, await a pointer event and put a second bell after the wait. The output must hold only one bell, and the log must still contain the SetEncodings message that was read while waiting. An exception escaping from `run` would fail the test without a separate check.

For sending, one scenario puts arbitrary bytes, a colour map and a bell in sequence. The colour map starts at index 5 with two entries, and the first entry is 0x1234, 0, 0xFFFF. Its header must be 1, 0, 0, 5, 0, 2, and the first entry must follow as 12 34 00 00 FF FF in hexadecimal. Different high and low bytes matter here, since a map of zeros would hide both swapped bytes and swapped channels.

The source image needs two tests. `SetImage` is documented as sending nothing, so I run it alone and check that the output is empty before a second run asks for the pixels. The image has one red and one blue pixel, so the raw update must end in 0xE0, 0x03. An image of a single colour would not show whether the pixels keep their order.

A valid CopyRect or DesktopSize must change the session's own image as well as the client's, or later updates would disagree with what the client shows. The check `EXPECT_EQ(f.s.framebuffer().width(), 4)` pins the opposite case, in which a bad DesktopSize leaves the image alone. I fill the left pixel of a 2 x 1 desktop with red, copy it to the right and then send the right pixel raw. The value must be 0xE0, where a copy that was not applied would give 0 for black. A resize to 6 x 3 must then show in `framebuffer()`.

For broken payloads, I send the data from `zlibGarbage` and `jpegGarbage` through `RectSpec::verbatim` and compare the whole update. I do not assert the garbage bytes themselves, since their exact values are the helper's own business. I only require that the Zlib data is longer than its 4-byte length and that the JPEG data is not empty. In the same update, `cursorSize(2, 1, 3)` must announce a 2 x 1 cursor and carry exactly three zero bytes.

Live serving has two documented ways of not sending a new frame. With an empty `nextFrame`, an incremental request waits unanswered while the client's messages go on being read. On a 4 x 2 desktop with a white top row, the output must be one update of 24 bytes: 4 for the message header, 12 for the rectangle header and 8 pixels. The pointer event that follows the incremental request must still be in the log, which shows that the loop does not block on the waiting request.

The other way is a `nextFrame` that answers false. The client sends a full request, an incremental one and then another full one. The callback must run once, and the output must stay at those 24 bytes. The trailing full request is what makes this test useful: without it, a loop that ignored the false answer would produce the same output, because nothing in the picture changed.

All of this runs over `MemoryTransport` on the test's own thread, so there is no timing involved and no extra include is needed. I leave out a test of a shut gate being opened from another thread, because reading the captured output while the session writes it would be a race. The opening comment has to name the added subjects so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // Scripted scenarios: splitting, pauses, gates, closing at a chosen point,
-// awaiting client messages, malformed data, and the live desktop loop.
+// awaiting client messages, verbatim bytes, colour maps, changes of the
+// source image, malformed data, and the live desktop loop.
 #include <gtest/gtest.h>
 
 #include "TestBytes.h"
@@ -17,6 +18,16 @@
 
 const Bytes kBell = B()({2});
 const Bytes kHello = B()({3, 0, 0, 0, 0, 0, 0, 5})("hello");
+const Bytes kRawEncodings = B()({2, 0, 0, 1, 0, 0, 0, 0});  // SetEncodings (Raw)
+
+// A desktop with one byte a pixel, so that the expected bytes stay short.
+ServerConfig smallDesktop(int width, int height) {
+  ServerConfig c;
+  c.width = width;
+  c.height = height;
+  c.pixelFormat = PixelFormat::rgb332();
+  return c;
+}
 
 struct Fixture {
   MemoryTransport t;
@@ -53,6 +64,21 @@
   EXPECT_TRUE(f.t.closed());
 }
 
+TEST(ScriptTest, CloseAfterAWholeMessageSendsNothingOfTheNext) {
+  Fixture f;
+  f.s.run({step::CloseAfter{kHello.size()}, step::CutText{"hello"}, step::Bell{}});
+  EXPECT_EQ(f.t.output(), kHello);
+  EXPECT_TRUE(f.t.closed());
+}
+
+TEST(ScriptTest, CloseAfterCutsInsideASplitPiece) {
+  Fixture f;
+  f.s.run({step::Split{{3}}, step::CloseAfter{5}, step::CutText{"hello"}});
+  EXPECT_EQ(f.t.output(), Bytes(B()({3, 0, 0, 0, 0})));
+  EXPECT_EQ(f.t.writeSizes(), (std::vector<size_t>{3, 2}));
+  EXPECT_TRUE(f.t.closed());
+}
+
 TEST(ScriptTest, CloseEndsTheScenario) {
   Fixture f;
   f.s.run({step::Bell{}, step::Close{}, step::Bell{}});
@@ -75,6 +101,15 @@
   EXPECT_EQ(f.t.output(), kBell);
   Gate shut;
   EXPECT_THROW(shut.wait(milliseconds(1)), std::runtime_error);
+}
+
+TEST(ScriptTest, ClientGoneBeforeTheAwaitedMessageEndsTheScenarioQuietly) {
+  Fixture f(kRawEncodings);
+  f.s.run({step::Bell{}, step::AwaitMessage{clientmsg::kPointerEvent}, step::Bell{}});
+  EXPECT_EQ(f.t.output(), kBell);
+  // What arrived while waiting is logged all the same.
+  ASSERT_EQ(f.log.size(), 1u);
+  EXPECT_EQ(f.log.all()[0].type, clientmsg::kSetEncodings);
 }
 
 TEST(ScriptTest, UpdateFollowsTheClientsRequestInItsPixelFormat) {
@@ -93,6 +128,42 @@
             dump(B()({0, 0, 0, 1})({0, 0, 0, 0, 0, 1, 0, 1})({0, 0, 0, 0})({0xE0})));
   ASSERT_EQ(f.log.size(), 4u);
   EXPECT_EQ(f.log.all()[3].type, clientmsg::kPointerEvent);
+}
+
+TEST(ScriptTest, VerbatimBytesAndColourMapsGoOutInOrder) {
+  Fixture f;
+  f.s.run({step::Bytes{{9, 0, 255}},
+           step::ColourMap{5, {{0x1234, 0, 0xFFFF}, {1, 2, 3}}},
+           step::Bell{}});
+  EXPECT_EQ(dump(f.t.output()),
+            dump(B()({9, 0, 255})({1, 0, 0, 5, 0, 2})({0x12, 0x34, 0, 0, 0xFF, 0xFF})(
+                {0, 1, 0, 2, 0, 3})(kBell)));
+}
+
+TEST(ScriptTest, SetImageReplacesTheSourceWithoutAMessage) {
+  Image image(2, 1, rgb(0, 0, 255));
+  image.set(0, 0, rgb(255, 0, 0));
+  Fixture f({}, smallDesktop(2, 1));
+  f.s.run({step::SetImage{image}});
+  EXPECT_TRUE(f.t.output().empty());
+  f.s.run({step::Update{{RectSpec::pixels(encoding::kRaw, Rect{0, 0, 2, 1})}, {}}});
+  EXPECT_EQ(dump(f.t.output()),
+            dump(B()({0, 0, 0, 1})({0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0})({0xE0, 0x03})));
+}
+
+TEST(ScriptTest, CopyAndDesktopSizeChangeTheSourceToo) {
+  Fixture f({}, smallDesktop(2, 1));
+  const Rect right{1, 0, 1, 1};
+  f.s.run({step::Fill{Rect{0, 0, 1, 1}, rgb(255, 0, 0)},
+           step::Update{{RectSpec::copy(right, 0, 0)}, {}},
+           step::Update{{RectSpec::pixels(encoding::kRaw, right)}, {}},
+           step::Update{{RectSpec::desktopSize(6, 3)}, {}}});
+  EXPECT_EQ(dump(f.t.output()),
+            dump(B()({0, 0, 0, 1})({0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1})({0, 0, 0, 0})  // copy
+                 ({0, 0, 0, 1})({0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0})({0xE0})  // now red
+                 ({0, 0, 0, 1})({0, 0, 0, 0, 0, 6, 0, 3, 0xFF, 0xFF, 0xFF, 0x21})));
+  EXPECT_EQ(f.s.framebuffer().width(), 6);
+  EXPECT_EQ(f.s.framebuffer().height(), 3);
 }
 
 TEST(ScriptTest, MalformedDataOnDemand) {
@@ -142,6 +213,23 @@
   EXPECT_EQ(f.s.framebuffer().width(), 4);  // the bad DesktopSize left the image alone
 }
 
+TEST(ScriptTest, BrokenPayloadsFollowTheirHeadersVerbatim) {
+  const Bytes zlib = Malformed::zlibGarbage();
+  const Bytes jpeg = Malformed::jpegGarbage();
+  EXPECT_GT(zlib.size(), 4u);  // a length and something after it
+  EXPECT_FALSE(jpeg.empty());
+  Fixture f({}, smallDesktop(4, 4));
+  const Rect all{0, 0, 4, 4};
+  f.s.run({step::Update{{RectSpec::verbatim(encoding::kZlib, all, zlib),
+                         RectSpec::verbatim(encoding::kJPEG, all, jpeg),
+                         Malformed::cursorSize(2, 1, 3)},
+                        {}}});
+  EXPECT_EQ(dump(f.t.output()),
+            dump(B()({0, 0, 0, 3})({0, 0, 0, 0, 0, 4, 0, 4, 0, 0, 0, 6})(zlib)(
+                {0, 0, 0, 0, 0, 4, 0, 4, 0, 0, 0, 21})(jpeg)(
+                {0, 0, 0, 0, 0, 2, 0, 1, 0xFF, 0xFF, 0xFF, 0x11})({0, 0, 0})));
+}
+
 TEST(ScriptTest, OversizedDesktopIsAnnouncedButNeverAllocated) {
   ServerConfig c;
   c.width = 65535;
@@ -214,6 +302,35 @@
   EXPECT_EQ(out[second + map8 + 20], 3);    // blue
 }
 
+TEST(ScriptTest, LiveServingOfAStillPictureLeavesIncrementalRequestsWaiting) {
+  // A full request, an incremental one, then a pointer event.
+  Bytes client = B()(kRawEncodings)({3, 0, 0, 0, 0, 0, 0, 4, 0, 2})(
+      {3, 1, 0, 0, 0, 0, 0, 4, 0, 2})({5, 1, 0, 2, 0, 1});
+  Fixture f(client, smallDesktop(4, 2));
+  f.s.framebuffer().fill(Rect{0, 0, 4, 1}, rgb(255, 255, 255));
+  f.s.serveLive({});
+  EXPECT_EQ(dump(f.t.output()),
+            dump(B()({0, 0, 0, 1})({0, 0, 0, 0, 0, 4, 0, 2, 0, 0, 0, 0})(
+                {0xFF, 0xFF, 0xFF, 0xFF})({0, 0, 0, 0})));
+  // The messages after the waiting request are still read.
+  ASSERT_EQ(f.log.size(), 4u);
+  EXPECT_EQ(f.log.all()[3].type, clientmsg::kPointerEvent);
+}
+
+TEST(ScriptTest, LiveServingStopsWhenThereIsNoNextFrame) {
+  // A full request, an incremental one, then a full one that comes too late.
+  const Bytes full = B()({3, 0, 0, 0, 0, 0, 0, 4, 0, 2});
+  Bytes client = B()(kRawEncodings)(full)({3, 1, 0, 0, 0, 0, 0, 4, 0, 2})(full);
+  Fixture f(client, smallDesktop(4, 2));
+  int frames = 0;
+  f.s.serveLive([&](Image&) {
+    ++frames;
+    return false;
+  });
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(f.t.output().size(), 4u + 12 + 4 * 2);  // the first request's answer alone
+}
+
 TEST(ScriptTest, DemoDesktopAnimates) {
   DemoDesktop d(320, 200);
   Image a(320, 200), b(320, 200), c(320, 200);
